StepsFailOnTheirOwnInput reads the error of each parsing step without first checking that the step failed. If a step wrongly succeeds, the test runs into undefined behaviour and may crash or print garbage instead of reporting a mismatch. A step that accepts bad input should show up as an ordinary test failure that says what came back. The expected error messages stay the same.

StepsFailOnTheirOwnInput calls getExtensionBlock, getSNBlock and getSNIBlock on input they must reject, and chains .error().Message() straight onto each result. Result is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The five checks are therefore sound only while every step fails as it should. The regression they exist to catch, a step that accepts bad input, is exactly the case in which they read an Error that was never constructed.

Take emptyList, the two bytes 0, 0. Today getSNIBlock fails on it, and the check compares "finished parsing the SN block without finding an SNI" with the same text. If getSNIBlock returned an empty range instead, the present line would treat the storage of a span as an Error and hand a bogus std::string to EXPECT_EQ. That could crash the test binary and take the remaining tests with it, or print garbage. With the new check, the left side becomes "range of 0 bytes", the right side is "error: finished parsing the SN block without finding an SNI", and the mismatch is readable.

The function just above the name helper already solves this for GetHostname: it returns the name or "error: " plus the message, and never touches error() on a success. I follow that form with stepOutcome, which takes the step and its input. An ASSERT_FALSE before each comparison would also be safe, but it needs five named results, and the first unexpected success would end the test before the other steps are checked. Overloading outcome for a step's result is tempting too, but std::expected converts implicitly from anything that converts to its value type, so a call with a plain Bytes argument would become ambiguous. A separate name avoids that.

On success, stepOutcome reports only the size of the returned range. These inputs are mostly zero bytes, so printing the contents would help little, while the size is enough to tell that a step accepted something. The text starts with "range of", so it can never equal a string built by error(). Passing the step as a function pointer lets the helper put the input into an Exact first, as the GetHostname helper does, so the steps are held to the same bounds on their input. The message is copied into the returned string, so nothing refers to the Exact after it is gone.

The inputs and the expected messages stay as they are: one byte for getExtensionBlock and getSNBlock, the four bytes of bonkers for getSNBlock, and emptyList and an empty Span for getSNIBlock. Only the "error: " prefix is new, and it appears on both sides of each comparison. For one, getSNBlock now has to give "error: not enough bytes to be an SN block", which is its present message behind that prefix. The parser itself needs no change, and the test should pass for the same reasons as before.

@@ -110,6 +110,16 @@
   const Exact exact(data);
   auto r = GetHostname(exact.span());
   return r ? *r : "error: " + r.error().Message();
+}
+// The same for one of the three steps: "error: message", or the size of the
+// range it returned, so that a step that wrongly succeeds is a plain mismatch
+// (error() must not be called on a result that holds a value).
+using Step = Result<Span> (*)(Span);
+std::string stepOutcome(Step step, Span data) {
+  const Exact exact(data);
+  const auto r = step(exact.span());
+  if (!r) return "error: " + r.error().Message();
+  return "range of " + std::to_string(r->size()) + " bytes";
 }
 std::string name(std::string_view n) { return std::string(n); }
 std::string error(std::string_view m) { return "error: " + std::string(m); }
@@ -246,13 +256,13 @@
 
 TEST(ClientHelloSteps, StepsFailOnTheirOwnInput) {
   const Bytes one{0}, bonkers = cat({be16(9), {0, 0}}), emptyList = be16(0);
-  EXPECT_EQ(detail::getExtensionBlock(Span(one)).error().Message(), "not enough bits to be a Client Hello");
-  EXPECT_EQ(detail::getSNBlock(Span(one)).error().Message(), "not enough bytes to be an SN block");
-  EXPECT_EQ(detail::getSNBlock(Span(bonkers)).error().Message(), "extension looks bonkers");
-  EXPECT_EQ(detail::getSNIBlock(Span(emptyList)).error().Message(),
-            "finished parsing the SN block without finding an SNI");
-  EXPECT_EQ(detail::getSNIBlock(Span()).error().Message(),
-            "finished parsing the SN block without finding an SNI");
+  EXPECT_EQ(stepOutcome(detail::getExtensionBlock, one), error("not enough bits to be a Client Hello"));
+  EXPECT_EQ(stepOutcome(detail::getSNBlock, one), error("not enough bytes to be an SN block"));
+  EXPECT_EQ(stepOutcome(detail::getSNBlock, bonkers), error("extension looks bonkers"));
+  EXPECT_EQ(stepOutcome(detail::getSNIBlock, emptyList),
+            error("finished parsing the SN block without finding an SNI"));
+  EXPECT_EQ(stepOutcome(detail::getSNIBlock, Span()),
+            error("finished parsing the SN block without finding an SNI"));
 }
 
 // getExtensionBlock does not look at the first byte; only GetHostname does.
